The menu panel computes its rows twice: once in `sizeHint` to size the card and once in `paintEvent` to draw it. Each has its own separator test and its own running height, and the header comment has to warn that a change to a row's height must reach both. If one is missed, the rows no longer fit the card, and nothing reports it. Let the position and height of every row be decided in one place that both sizing and painting rely on. The panel's size and its drawn picture must stay as they are today.

`sizeHint` and `paintEvent` each loop over `m_items` and each decide again what a row is. Both test `item.title.isEmpty()` to recognise a separator, and both add `menuSeparatorHeight` or `menuItemHeight` to a running value. In `sizeHint` that value is `height`, which starts at `2 * menuPadding`. In `paintEvent` it is `y`, which starts at `shape.top() + menuPadding`. The two loops agree today, but only because they were written to match.

The weakness is that nothing enforces this agreement. The header comment admits it by asking that a change to a row's height or inset reach both functions. Changing the value of a constant is safe, since both loops read it. Changing the rule is not. If someone gives one sort of row a different height in `paintEvent` alone, the code still compiles, and the last row drifts towards the card's lower edge, past it or away from it. The same mistake in `sizeHint` leaves an empty strip or a card that is too short.

I want one function, `layOutMenu`, to do the walk and return its result. It takes the items and the `ThemeContext` and produces a `MenuLayout`, which holds the card's width, the card's height and a list of `MenuRow` values. Each `MenuRow` carries its `top`, its `height`, the `destructive` flag and, for a titled entry, its `TextBlock`. `sizeHint` then reads only the width and height, and `paintEvent` reads only the rows.

A smaller step would be a helper that returns the height of an item, called from both loops. That removes the repeated constants, but it leaves two accumulations, two starting offsets and two separator tests. I prefer to share the finished positions, because then `paintEvent` has no running value of its own that could go wrong. Storing the positions in the widget as a member is another option, but it would need a change to the class declaration, and the rows would then have to be refreshed whenever the theme context differs. Computing them on demand keeps the present behaviour, where both functions ask for the context when they run.

The tops have to be relative to the card and not to the widget. `sizeHint` has no `shape` to work from, while `paintEvent` draws inside one. So `layOutMenu` starts at `menuPadding`, and `paintEvent` adds `shape.top()` to each row's `top`. Horizontal placement stays in `paintEvent`, which takes it from `shape.left()` and `shape.width()`. The text and the separator line therefore still follow the card as it is actually drawn, even if the widget is wider than its hint.

Take a menu with the entry "Copy", a separator and the entry "Delete". Under the present lines `sizeHint` gets 10 + 26 + 9 + 26 = 71 for the card and 95 for the widget. `paintEvent` places the first row 5 below `shape.top()`, the separator 31 below it and the last row 40 below it. Under the new lines the rows carry the tops 5, 31 and 40, and the last one ends at 66. The closing padding of 5 then brings the card's height to 71, so the widget is again 95 high. The separator line still falls half of its row's height below that row's top, which is 35.5 below the card's upper edge.

The width works the same way. It starts at 180 and grows to the widest title's natural width plus `2 * menuTextInset`. If both titles in that example need less than 180 with their insets, the card stays 180 wide and the widget is 204 wide, because the reach adds 12 on each side. The rounding with `std::ceil` stays in `sizeHint`, after the reach is added, so a fractional title width gives the same integer as before.

An empty list must also keep its result. Today `height` starts at 10 and no row adds to it. In `layOutMenu` the running position starts at 5, and the closing padding of 5 makes 10 again, with no rows to paint. A separator that happens to have `destructive` set causes no trouble either: it has no text, and `paintEvent` draws its line in `palette.divider` before it ever looks at the flag. I represent the missing text with `std::optional<TextBlock>`, because `TextBlock` has no default constructor and an absent value says plainly that the row is a separator.

There is a small cost. `paintEvent` now also triggers the width measurement that it does not need, so each title is measured twice per repaint: once for its width in `layOutMenu` and once for its height when it is centred. Each title's block is still built only once per repaint. The panel is meant for the pictures of the snapshot mode, and a row menu has few entries, so I accept this in exchange for a simpler row structure.

Nothing changes for the code that creates the panel. `HistoryListView` moves a vector of items into the constructor together with a parent, and the `Item` type keeps its meaning, with an empty title for a separator. The header comment does have to change, because its warning about keeping two loops in step is no longer true. The worked example of 71 and 95 belongs beside `MenuLayout`, where the card's height is now described.

A test should pin the outside behaviour: a `sizeHint` height of 95 for two entries and a separator, 34 for an empty list, and a width of 204 while the titles are short. A long title should widen the hint by what its natural width plus two insets exceeds 180, rounded up to a whole pixel. Any existing picture of the open menu should come out identical, since each rectangle passed to the painter has the same coordinates as before. That comparison is the best check that the painted rows and the measured card still belong together.

@@ -1,7 +1,7 @@
 /*
  * Paints a menu as a plain widget: a rounded card with a shadow and one row per item. sizeHint and
- * paintEvent walk the same items with the same metrics, so a change to a row's height or inset
- * must reach both, or the rows no longer fit the card.
+ * paintEvent both read layOutMenu, which alone decides each row's top and height, so the rows fit
+ * the card that sizeHint asks for.
  */
 #include "MainPages/Home/RowMenuPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvi::app {
 
@@ -33,6 +34,41 @@
         {.alignment = Qt::AlignLeading, .direction = context.direction()});
 }
 
+// One row of the card: `top` counts from the card's upper edge, and a separator has no text.
+struct MenuRow {
+    double top {0};
+    double height {0};
+    bool destructive {false};
+    std::optional<TextBlock> text {};
+};
+
+// The rows in order, with the size of the card that holds them: at least 180 wide, grown to the
+// widest title plus two insets. Two entries and a separator make it 10 + 26 + 9 + 26 = 71 high,
+// and the widget 95 with the reach above and below.
+struct MenuLayout {
+    double width {180};
+    double height {0};
+    std::vector<MenuRow> rows {};
+};
+
+MenuLayout layOutMenu(const std::vector<RowMenuPanel::Item>& items, const ThemeContext& context)
+{
+    MenuLayout menu;
+    double y = menuPadding;
+    for (const RowMenuPanel::Item& item : items) {
+        MenuRow row {.top = y, .height = menuSeparatorHeight, .destructive = item.destructive};
+        if (!item.title.isEmpty()) {
+            row.height = menuItemHeight;
+            row.text = menuItemBlock(item.title, context);
+            menu.width = std::max(menu.width, row.text->naturalSize().width() + 2 * menuTextInset);
+        }
+        y += row.height;
+        menu.rows.push_back(std::move(row));
+    }
+    menu.height = y + menuPadding;
+    return menu;
+}
+
 } // namespace
 
 RowMenuPanel::RowMenuPanel(std::vector<Item> items, QWidget* parent)
@@ -47,21 +83,9 @@
 QSize RowMenuPanel::sizeHint() const
 {
     const ThemeContext context = ThemeContext::of(this);
-    // The card is at least 180 wide and grows to the widest title plus two insets. Two entries and
-    // a separator make it 10 + 26 + 9 + 26 = 71 high, and the widget 95 with the reach above and
-    // below.
-    double width = 180;
-    double height = 2 * menuPadding;
-    for (const Item& item : m_items) {
-        if (item.title.isEmpty()) {
-            height += menuSeparatorHeight;
-            continue;
-        }
-        height += menuItemHeight;
-        width = std::max(width, menuItemBlock(item.title, context).naturalSize().width() + 2 * menuTextInset);
-    }
-    return QSize(
-        static_cast<int>(std::ceil(width + 2 * menuReach)), static_cast<int>(std::ceil(height + 2 * menuReach)));
+    const MenuLayout menu = layOutMenu(m_items, context);
+    return QSize(static_cast<int>(std::ceil(menu.width + 2 * menuReach)),
+        static_cast<int>(std::ceil(menu.height + 2 * menuReach)));
 }
 
 void RowMenuPanel::paintEvent(QPaintEvent*)
@@ -77,22 +101,20 @@
     painter.fillPath(card, palette.surface);
     painter.setPen(QPen(palette.divider, 1));
     painter.drawPath(card);
-    double y = shape.top() + menuPadding;
-    for (const Item& item : m_items) {
-        if (item.title.isEmpty()) {
-            painter.fillRect(
-                QRectF(shape.left() + 8, y + menuSeparatorHeight / 2, shape.width() - 16, 1), palette.divider);
-            y += menuSeparatorHeight;
+    const MenuLayout menu = layOutMenu(m_items, context);
+    for (const MenuRow& row : menu.rows) {
+        const double y = shape.top() + row.top;
+        if (!row.text) {
+            painter.fillRect(QRectF(shape.left() + 8, y + row.height / 2, shape.width() - 16, 1), palette.divider);
             continue;
         }
-        const TextBlock text = menuItemBlock(item.title, context);
+        const TextBlock& text = *row.text;
         // Centres the title by its own height: a text 16 high starts 5 below the row's top.
         const double height = text.naturalSize().height();
         text.draw(painter,
-            QRectF(shape.left() + menuTextInset, y + (menuItemHeight - height) / 2, shape.width() - 2 * menuTextInset,
+            QRectF(shape.left() + menuTextInset, y + (row.height - height) / 2, shape.width() - 2 * menuTextInset,
                 height),
-            item.destructive ? palette.dangerInk : palette.text);
-        y += menuItemHeight;
+            row.destructive ? palette.dangerInk : palette.text);
     }
 }
 
